With bonus progress switched on, a paid slot spin can leave the player's bonus progress at or above the target. This happens when the stored progress is well past the target, for example after the target was lowered, or when the step is larger than the target. The bonus game then opens again on the following spins, and the stored number can keep growing until it overflows an int. After a paid spin, the progress should be below any target of 1 or more, and reaching the target should open one game. Ordinary spins and level results must stay as they are.

The fault is in how AddStake books bonus progress. It adds settings.bonusStep to info.bonusGameProgress, compares the sum with settings.bonusTarget, and on reaching the target subtracts the target once and sets info.bonusGameAvailable. A single subtraction is enough only when the sum is below twice the target. Nothing in AddStake guarantees that, because the stored progress comes from the account and the step and target come from the settings.

The first way to break it is to lower the target while accounts already hold progress. Take a stored progress of 290, a step of 4 and a target that is now 100. The present code makes 294, subtracts 100 and stores 194, with the game opened. The next paid spin makes 198 and stores 98, and it opens the game again. The third makes 102 and stores 2, opening it once more. So three paid spins in a row open the bonus game, and after the first one the stored progress is still above the mark that is meant to finish a round.

The second way is a step larger than the target. With a step of 150 and a target of 100, starting at 0, the stored values are 50, 100, 150 and so on, because every spin adds 150 and removes only 100. The number has no upper limit. The addition is done in int, so in the end it is a signed overflow, which is undefined behaviour in C++.

That second case also contradicts what the file says about itself. The comment at the top states that Check tests the sums in 64 bits and that Settle then narrows them to int. This is true for level, level progress and the balance, which go through LevelsFor. Bonus progress takes neither step: it is added in int inside AddStake, and Check doesn't look at it. It is the one part of a paid stake's result that is worked out outside the shared calculation.

The core of the repair is to take the remainder instead of subtracting once. When the sum reaches the target, the game opens and the progress becomes the sum modulo the target. For 290 with a step of 4 and a target of 100, the new code makes 294, opens the game and stores 94. The next spin stores 98 and opens nothing. The one after makes 102, opens the game and stores 2, as a normal round would. With a step of 150, the stored values alternate between 50 and 0 and never grow.

Ordinary play doesn't change. If the stored progress is below the target and the step is no larger than the target, the sum is below twice the target, and there the remainder and a single subtraction give the same number. The example in the present comment, 98 plus 4 against 100, still leaves 2. The defaults are a step of 4 and a target of 100, with bonus progress off, so a server on default settings sees no difference at all.

I considered a loop that subtracts until the value is below the target. It gives the same result for a positive target, but it never ends for a target of 0, and it would take many rounds for a large stored value and a small target. I also considered keeping the surplus rounds and paying them out one by one, which is roughly what happens today by accident. However, bonusGameAvailable is a bool and can hold only one open game. Several rounds completed at once cannot be stored as several games, so dropping the surplus is the honest reading.

A remainder brings one new danger, which is division by zero. With a bonusTarget of 0, the present code opens the game on a paid spin and subtracts nothing, so it doesn't crash. I don't know whether the settings are validated before they arrive here, so the divisor becomes at least 1. The comparison itself still uses the configured target, so such a setting keeps opening the game as it does now, and its progress simply ends at 0.

The sum has to be formed in 64 bits before the comparison. A stored progress of 2147483646 plus a step of 4 overflows int today. In 64 bits the sum is 2147483650, and against a target of 100 it leaves 50 with the game opened. For a target of 1 or more, the stored result is always below that target. As the target is itself an int, the narrowing in AddStake is then safe for any non-negative progress and step.

I want this calculation beside the level calculation and not inline in AddStake. The bonus part gets its own small result and function, and a combined function returns the level result and the bonus result of one stake. AddStake then only writes finished values to the account. LevelsFor keeps its name and its arithmetic; only its result type changes its name, because the old name, StakeOutcome, fits the combined result better.

Check moves to the combined function as well. It strictly needs only the level part, and calling LevelsFor there would still work. I prefer the shared call because the file promises that what was checked is what gets booked, and that promise is easiest to keep when both sides start from the same value. The extra cost is an addition, a comparison and at most one remainder. Check gains no new refusal, since no bonus result needs one, and its two existing limits on balance and level stay exactly as they are.

The state with bonus progress switched off needs care, because AddStake will now always assign info.bonusGameProgress. The bonus function therefore starts from the stored value and returns it untouched when settings.bonusProgress is false. Even an overfull value stays as it is in that case, which matches today. The flag must also be set and never cleared here: an earlier game that is still open has to survive a spin that doesn't reach the target. That is why AddStake assigns true only when the game opened and doesn't copy the bool over.

Several comments have to follow. The one at the top names LevelsFor as the common source, and the one above AddStake says that LevelsFor reads only level and progress from the account. With the combined function, the bonus progress is read too, so both would be wrong. The argument in the latter still holds: the balance is not read, so taking the bet off first doesn't disturb the result.

Tests should call AddStake with bonus progress on and pin four things: 98 with the default step and target gives 2 and an open game, 290 gives 94 and then 98 without a second opening, a step of 150 gives 50 and then 0, and a progress near the int limit gives the remainder. A further case should use a target of 0 and only require that the call returns with the game open. With the switch off, a stored 290 should stay 290. It is also worth comparing level, progress, balance and remainder with the bonus on and off, since they must be the same. Existing callers pass the same arguments to AddStake and Check as before, so nothing else should have to change.

@@ -3,7 +3,9 @@
  * answer. ReadBet parses the bet, Check decides on it without changing anything, Draw and WindowAt
  * produce the visible field, and Settle books the result. Settle relies on an accepted Check of
  * the same account and state: Check tests the sums in 64 bits, and Settle then narrows them to
- * int. Both get their level results from LevelsFor, so what was checked is what gets booked.
+ * int. Both get the result of a stake from StakeFor, so what was checked is what gets booked.
+ * Bonus progress is part of that result but has no limit in Check, because BonusFor already
+ * brings it below the target.
  * Nothing here saves the account or the state; that is left to the caller.
  */
 #include "server/Slots.hpp"
@@ -58,23 +60,37 @@
     return check;
 }
 
-// What a stake does to level and progress, kept in 64 bits so that Check can compare it with the
-// int range before AddStake narrows it.
-struct StakeOutcome {
+// What a stake does to level and level progress, kept in 64 bits so that Check can compare it with
+// the int range before AddStake narrows it.
+struct LevelOutcome {
     int64_t coinsPaid = 0;
     int64_t level = 1;
     int64_t progress = 0;
     int remainder = 0;
 };
 
+// What a stake does to bonus progress. The sum of stored progress and step is formed in 64 bits,
+// as the two together can exceed an int.
+struct BonusOutcome {
+    int64_t progress = 0;
+    // Whether this stake reached the target. False says nothing about a game opened earlier.
+    bool opened = false;
+};
+
+// Everything a paid stake earns.
+struct StakeOutcome {
+    LevelOutcome levels;
+    BonusOutcome bonus;
+};
+
 // Level progress counts down: at level L it starts at L × step, and reaching 0
 // makes level L + 1. A stored 0 is a fresh level (new accounts start there).
-StakeOutcome LevelsFor(const UserInfo& info, int remainder, int64_t bet,
+LevelOutcome LevelsFor(const UserInfo& info, int remainder, int64_t bet,
                        const SlotSettings& settings) {
     // With the default settings, a fresh level 1, a remainder of 2 and a bet of 1300 give 1302
     // coins, so 325 points and 2 coins carried on. The first 300 points reach level 2 and pay 600
     // coins; the other 25 bring its progress from 600 down to 575.
-    StakeOutcome out;
+    LevelOutcome out;
     out.level = std::max(info.level, 1);
     out.progress = info.progress > 0 ? info.progress : out.level * settings.levelStep;
     int64_t coins = bet + std::max(remainder, 0);
@@ -89,6 +105,35 @@
         out.progress = out.level * settings.levelStep;
     }
     out.progress -= points;
+    return out;
+}
+
+// Bonus progress counts up by one step per paid stake, whatever its size, and reaching the target
+// opens the bonus game. With bonus progress switched off, the stored value is handed back as is.
+BonusOutcome BonusFor(const UserInfo& info, const SlotSettings& settings) {
+    BonusOutcome out;
+    out.progress = info.bonusGameProgress;
+    if (!settings.bonusProgress) return out;
+    out.progress += settings.bonusStep;
+    if (out.progress < settings.bonusTarget) return out;
+    out.opened = true;
+    // The overshoot is kept for the next round: 98 plus a step of 4 against a target of 100 leaves
+    // 2. The sum can hold several targets, when the target was lowered below the stored progress
+    // or the step is larger than the target. The account can hold only one open game, so the
+    // other full rounds are dropped: 290 plus 4 against 100 leaves 94, not 194, which would open
+    // the game again on the next stake.
+    // A target of 0 opens the game on every stake and must not become a division by zero.
+    out.progress %= std::max(settings.bonusTarget, 1);
+    return out;
+}
+
+// The one source for Check and AddStake. It doesn't read the balance, so it gives the same result
+// before and after the bet is taken off.
+StakeOutcome StakeFor(const UserInfo& info, int remainder, int64_t bet,
+                      const SlotSettings& settings) {
+    StakeOutcome out;
+    out.levels = LevelsFor(info, remainder, bet, settings);
+    out.bonus = BonusFor(info, settings);
     return out;
 }
 
@@ -263,22 +308,16 @@
 }
 
 // Settle calls this after it took the bet off the balance. That doesn't disturb the result, since
-// LevelsFor reads only level and progress from the account.
+// StakeFor reads only level, level progress and bonus progress from the account.
 void Slots::AddStake(UserInfo& info, SlotState& state, int bet, const SlotSettings& settings) {
-    StakeOutcome out = LevelsFor(info, state.coinRemainder, bet, settings);
-    info.level = int(out.level);
-    info.progress = int(out.progress);
-    info.balance = int(std::clamp<int64_t>(info.balance + out.coinsPaid, 0, INT_MAX));
-    state.coinRemainder = out.remainder;
-    if (settings.bonusProgress) {
-        info.bonusGameProgress += settings.bonusStep;
-        if (info.bonusGameProgress >= settings.bonusTarget) {
-            // The overshoot is kept for the next round: 98 plus a step of 4 against a target of
-            // 100 leaves 2.
-            info.bonusGameProgress -= settings.bonusTarget;
-            info.bonusGameAvailable = true;
-        }
-    }
+    StakeOutcome stake = StakeFor(info, state.coinRemainder, bet, settings);
+    info.level = int(stake.levels.level);
+    info.progress = int(stake.levels.progress);
+    info.balance = int(std::clamp<int64_t>(info.balance + stake.levels.coinsPaid, 0, INT_MAX));
+    state.coinRemainder = stake.levels.remainder;
+    info.bonusGameProgress = int(stake.bonus.progress);
+    // The flag is only ever set here, so a game opened by an earlier stake stays open.
+    if (stake.bonus.opened) info.bonusGameAvailable = true;
 }
 
 // The order of the tests decides which refusal a player sees when several apply: first a bad bet,
@@ -304,11 +343,12 @@
         if (*bet > info.balance) return Refuse(SlotRefusal::NotEnoughMoney, "Not enough money");
         check.bet = int(*bet);
         check.payBet = check.bet;
-        StakeOutcome levels = LevelsFor(info, state.coinRemainder, *bet, settings);
+        StakeOutcome stake = StakeFor(info, state.coinRemainder, *bet, settings);
         // Dividing the limit by the step avoids an overflow in the test itself. It ensures that
-        // level × levelStep, the most progress can be, fits an int.
-        if (int64_t(info.balance) - *bet + levels.coinsPaid > INT_MAX ||
-            levels.level > INT_MAX / settings.levelStep)
+        // level × levelStep, the most level progress can be, fits an int. Bonus progress needs no
+        // test, as it ends below a target that is an int itself.
+        if (int64_t(info.balance) - *bet + stake.levels.coinsPaid > INT_MAX ||
+            stake.levels.level > INT_MAX / settings.levelStep)
             return Refuse(SlotRefusal::TooLarge, "Bet too large");
     }
     // The symbols aren't drawn yet, so the best possible result must fit: the top prize and 10
